The bad-connection test promises that nothing the person did not touch is rewritten, but it compares only the table's own row of `_Config_`. If the form altered the stored connections while a broken one is in use, the test would still pass. When the check on the table's row does fail, it can be hard to see which cell changed. Cover the stored connections as well, and make a failure identify the cell.

`RowWithoutSql` reads row 2 of `_Config_` only, skips the SQL cell of each of the sixteen query blocks and returns the remaining texts without their positions. The test calls it after the first session and again after the second, and compares the two vectors with one `EXPECT_EQ`. The connection list does not live in that row: the config layout puts it in row 1, column 3, as `kConnectionsColumn`. So the one stored value that says how a connection is opened lies outside the check, in a test about connections that are gone or cannot be opened.

The comparison also reports poorly. The vector holds 226 texts, and GoogleTest abbreviates long containers when it prints them, after 32 elements. The query blocks start at column 51, so a change in any of them falls into the part that is cut off. Even a printed text carries no address, and because the SQL cells are skipped, an index in the vector stops matching the column once the first of them is passed.

I let the helper record each cell as its address followed by its text, put the connections cell first, and compare the two snapshots entry by entry. Suppose the second session turned C1 from `A^Driver=x;Database=y` into `A^Driver=x`. Today both vectors are equal, because row 1 is never read. With the new lines the first entries are `$C$1: A^Driver=x` and `$C$1: A^Driver=x;Database=y`, and the test fails on exactly that pair. If instead the Sources cell of query 1 were emptied, today's check fails but prints two lists that look alike up to the cut, whereas the new one shows `$AY$2: ` against the same address with its old text.

A second `EXPECT_EQ` on C1 alone would close the first gap but leave the unreadable report. A map keyed by address would also work, but both snapshots visit the same cells in the same order, so a plain vector and an index are enough. I assert equal sizes before indexing, which keeps the loop safe if the helper ever becomes conditional. The helper's name has to change as well, since it no longer describes a single row.

I keep the first snapshot where it is, after the opening session. The form may store defaults when it first opens, and this test should probably not judge those. I also leave the other values of row 1 out: whether choosing a table writes the menu switches still has to be checked, and they have nothing to do with a bad source. The SQL cells stay excluded for the reason the comment gives. I expect the connections cell to hold still, because the second session only chooses pages and looks up values, and the form probably saves connections only when the person edits them.

@@ -33,13 +33,20 @@
           std::string(";;;;;;") + (q == 1 ? "Пропавший" : "Сломанный") + ";True");
     }
   }
-  // The texts of the table's row, the SQL cells left out (the builder remakes them).
-  std::vector<std::string> RowWithoutSql() {
+  // The stored connections and the table's row, one "address: text" entry per cell, the SQL
+  // cells left out (the builder remakes them).
+  std::vector<std::string> StoredWithoutSql() {
     std::vector<std::string> out;
-    for (int column = 1; column <= config::QueryColumn(16, BlockCell::QueryOptions); ++column) {
+    auto add = [&](int row, int column) {
+      out.push_back(Config().Cells(row, column).Address() + ": " + Cell(row, column));
+    };
+    add(config::TableRow(0), config::kConnectionsColumn);
+    for (int column = 1; column <= config::QueryLastColumn(config::kQueryCount); ++column) {
       bool sql = false;
-      for (int q = 1; q <= 16; ++q) sql = sql || column == config::QueryColumn(q, BlockCell::Query);
-      if (!sql) out.push_back(Cell(2, column));
+      for (int q = config::kFirstQuery; q <= config::kQueryCount; ++q) {
+        sql = sql || column == config::QueryColumn(q, BlockCell::Query);
+      }
+      if (!sql) add(config::TableRow(1), column);
     }
     return out;
   }
@@ -48,7 +55,7 @@
 TEST_F(QuerySourceBadInputTest, EveryPageOpensAndNothingUntouchedIsRewritten) {
   Save();
   Session([&](FormLumora& form, forms::UserActions&) { form.ClearLastIgnoredFailure(); });
-  const std::vector<std::string> opened = RowWithoutSql();
+  const std::vector<std::string> opened = StoredWithoutSql();
   ui_.Clear();
   Session([&](FormLumora& form, forms::UserActions& act) {
     act.SelectItem("ListBoxTables", 0);
@@ -76,7 +83,10 @@
     }
     form.ClearLastIgnoredFailure();
   });
-  EXPECT_EQ(RowWithoutSql(), opened);
+  // Entry by entry, so that a failure shows the cell that was rewritten.
+  const std::vector<std::string> closed = StoredWithoutSql();
+  ASSERT_EQ(closed.size(), opened.size());
+  for (size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(closed[i], opened[i]);
   // The only messages: a source whose header the broken connection could not give.
   for (const auto& message : ui_.Messages()) {
     EXPECT_EQ(message.prompt.rfind("Заголовок таблицы [Данные$] не задан", 0), 0u)
